The idle benchmark reports only averages over its measuring window: frames per second, draw calls and CPU time. A program that alternates quick frames with long stalls can print the same fps as one that presents evenly, so stutter goes unnoticed.

When IDLE_PACE is set in the environment, to any value, a second line at exit should give the median frame time, the times that 90 % and 99 % of the window's frames stay within, and the longest frame with when it ended. Without IDLE_PACE, the output must stay as it is.

The report divides totals by totals. Its first figure is `n / wall`, the number of frames in the window over the window's wall time, and the others are draw calls and CPU seconds spread over the same frames or the same time. Nothing records how long any single frame takes, so the shape of the frame times is lost before the report runs.

An example shows what that hides. Take a window of 1.5 s holding 100 frames, 95 of them 10.05 ms long and five of them 109.05 ms. The report gives 66.7 fps. A program whose frames all take 15 ms also gets 66.7 fps, yet the first one visibly stutters. With the new line, the first program shows a median of 10.1 ms, 90 % within 10.1 ms, and both the 99 % figure and the longest frame at 109.05 ms before rounding for print. The even program shows all four figures close to 15 ms.

To get those figures I need each frame's duration, which is the time between two successive presents. `frame()` already has the time of the present in `wall`, so remembering the previous value in `last` is enough. I don't want another clock read in there, because the work done in `frame()` runs on the thread whose CPU time is being measured.

There are two obvious ways to hold the durations. One is a growing array that gets sorted at exit, which gives exact percentiles but allocates memory on the presenting thread in the middle of the measurement. The other is a fixed table of counts, one slot for every tenth of a millisecond. I prefer the table: filing a frame costs one multiplication, one comparison and one increment, and a long window needs no more memory than a short one. The price is resolution, and a tenth of a millisecond is fine for judging stutter.

The table has 10000 slots. Slot 0 counts frames shorter than 0.1 ms, and the last slot counts everything from 999.9 ms upwards. I chose that range because an idle program may well present only a few times a second, and 250 ms frames should still get a proper slot. The index is compared with the last slot while it is still a floating-point number, so a very long stall can't overflow the conversion to `int`. The longest frame is kept separately as an exact value, so it isn't limited by the table.

The set of frames has to match the one that the averages use. The window opens on the present that sets `frames0`, and the frame ending at that present belongs to the time before the window. I therefore file the duration before `frames0` is tested, and only if it is already nonzero and `frames1` is still zero. The present that opens the window is then left out. The block for the far end probably follows the one for `frames0` and sets `frames1` in the same way, in which case the present that closes the window is counted. That gives `frames1 - frames0` durations, which add up to the window's wall time.

A percentile is found by adding up the slots until the running count reaches the wanted percentage of the frames. I do that comparison in integers, as `seen * 100 >= percent * n`, so a case like 99 out of 100 doesn't depend on how 0.99 rounds. The answer is the upper edge of the slot, which can be up to 0.1 ms too long. In the example, the 109.05 ms frames fall in slot 1090, whose upper edge is 109.1 ms, so I cap the result at the longest frame. Otherwise a percentile could exceed the maximum. If the percentile falls in the last slot, the longest frame is the answer too, since that slot has no upper edge.

I also want to know when the longest frame ended, measured in seconds from the first present. `wall - first` is already the scale that `from` is compared with, so someone who sees a stall at 12.3 s can set IDLE_FROM and IDLE_TO around it and measure again.

The second line is opt-in because whatever starts the program probably reads the existing line from stderr, and an extra line there could confuse it. IDLE_PACE is read beside the other environment variables on the first present, and its presence alone turns the line on. Without it, no durations are filed and the report returns after the line it prints today. A run too short to fill the window still gets only the existing message, because that check comes first. The comment at the top promises one line at exit, so it has to mention the second one.

A test should use a small program that presents with known sleeps and a short window. It should pin down that the output has one line without IDLE_PACE and two with it. It should also check that the median is no greater than the 90 % figure, that this is no greater than the 99 % figure, and that none of them exceeds the longest frame. One deliberate long sleep inside the window should show up as the longest frame, at roughly the right second, while the same sleep before the window should not.

@@ -1,7 +1,10 @@
 // Preloaded into the desktop program by measure.sh: counts draw calls per
 // presented frame and reads the presenting thread's CPU clock and the whole
 // process's (a software GL driver rasterises on threads of its own) over a
-// fixed window of wall time, then prints one line at exit. Wraps the calls of
+// fixed window of wall time, then prints one line at exit. With IDLE_PACE set in
+// the environment (to anything), a second line tells how evenly the frames of
+// that window came: median, 90 % and 99 % frame times and the longest frame,
+// with the seconds from the first present to its end. Wraps the calls of
 // both window renderers: SDL_Renderer (SDL_RenderGeometry, SDL_RenderPresent)
 // and GLES2 (glDrawElements, SDL_GL_SwapWindow).
 #define _GNU_SOURCE
@@ -13,11 +16,30 @@
 static long draws, frames, frames0, frames1, draws0, draws1;
 static double first = -1, cpu0, cpu1, proc0, proc1, wall0, wall1, from = 7, to = 22;
 
+// Frame times inside the window, kept only with IDLE_PACE: slot s counts the
+// frames that took s to s + 1 tenths of a millisecond, the last slot all longer
+// ones too. A fixed table, so that nothing is allocated on the measured thread.
+#define SLOTS 10000
+static long slots[SLOTS];
+static double last, longest, longest_at;
+static int pace;
+
 static double now(clockid_t clock)
 {
     struct timespec t;
     clock_gettime(clock, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// Files the time since the previous present under its slot.
+static void keep(double wall)
+{
+    const double took = wall - last, tenths = took * 1e4;
+    ++slots[tenths < SLOTS - 1 ? (int)tenths : SLOTS - 1];
+    if (took > longest) {
+        longest = took;
+        longest_at = wall - first;
+    }
 }
 
 // Once a frame, on the thread that presents (the game's).
@@ -29,7 +51,12 @@
         first = wall;
         if (getenv("IDLE_FROM")) from = atof(getenv("IDLE_FROM"));
         if (getenv("IDLE_TO")) to = atof(getenv("IDLE_TO"));
+        pace = getenv("IDLE_PACE") != NULL;
     }
+    // Ahead of the window's two ends, so that the frame before it is left out
+    // and the one that closes it is counted.
+    if (pace && frames0 && !frames1) keep(wall);
+    last = wall;
     if (!frames0 && wall - first >= from) {
         frames0 = frames;
         draws0 = draws;
@@ -78,6 +105,23 @@
     real(w);
 }
 
+// The time in ms that the given percentage of the window's n frames stayed
+// within: the upper edge of a slot, so up to a tenth of a millisecond too long,
+// but never more than the longest frame.
+static double within(int percent, long n)
+{
+    const double most = 1000 * longest;
+    long seen = 0;
+    for (int s = 0; s < SLOTS - 1; ++s) {
+        seen += slots[s];
+        if (seen * 100 >= percent * n) {
+            const double edge = (s + 1) * 0.1;
+            return edge < most ? edge : most;
+        }
+    }
+    return most;
+}
+
 __attribute__((destructor)) static void report(void)
 {
     if (!frames0 || frames1 <= frames0) {
@@ -90,4 +134,10 @@
             "core\n",
             n / wall, (double)(draws1 - draws0) / n, 100 * (cpu1 - cpu0) / wall, 1000 * (cpu1 - cpu0) / n,
             100 * (proc1 - proc0) / wall);
+    if (!pace) return;
+    const long kept = frames1 - frames0;
+    fprintf(stderr,
+            "idle: frame time median %.1f ms, 90 %% within %.1f ms, 99 %% within %.1f ms, longest %.1f ms, "
+            "ending at %.1f s\n",
+            within(50, kept), within(90, kept), within(99, kept), 1000 * longest, longest_at);
 }
